Reading a selection's property decides the length of its text in two separate conditionals and deletes the property in both branches of the answer handling. Make each decision appear once, so the order around an incremental transfer is easier to follow. What callers receive must stay the same.

`ReadProperty` works out how much text it has in two steps. First it turns `items` into `bytes`, using zero when `format` is not 8. Then, inside the string constructor, it picks zero again if `data` is null and the smaller of `bytes` and `limit` otherwise. Both conditions mean that there is no text to return, but the reader has to combine them. In `Read`, the plain branch and the incremental path each call `XDeleteProperty` with the same arguments, although the only real differences are the call to `ForgetPropertyEvents` and where the result comes from.

I return early from `ReadProperty` when `data` is null or `format` is not 8, keeping `type` in the result. The type has to survive, because `Read` compares it with `incremental_` even when there are no bytes. After that check, one `std::min` gives the length. In `Read` I store the comparison in a local, forget old property events only for an incremental answer, delete once, and then choose the result. Calling `ForgetPropertyEvents` for plain answers too would drop one condition, but it would add an `XSync` that this path does not make today, so I keep it conditional.

The order matters: the delete asks an incremental owner for its first piece, so stale events must be gone before it. Forgetting them afterwards could discard the event for that piece. The text must also be read before the delete, as it is now.

With `format` 8, five items and a `limit` of 3, both forms return three bytes. With `format` 32 and type `incremental_`, both return that type with an empty string, and `Read` goes on to `ReadIncrementally`. A test should pin down a plain answer cut at the limit, a non-text answer that yields an empty string, and an incremental transfer whose first piece arrives. The clipboard and drop callers use the returned string and need no change.

@@ -47,9 +47,9 @@
                            &format, &items, &after, &data) != Success)
         return {};
     const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    const size_t bytes = format == 8 ? items : 0;  // text comes in 8-bit items
-    return {type,
-            std::string(reinterpret_cast<const char*>(data), data ? std::min(bytes, limit) : 0)};
+    if (!data || format != 8) return {type, {}};  // text comes in 8-bit items
+    const auto* text = reinterpret_cast<const char*>(data);
+    return {type, std::string(text, std::min<size_t>(items, limit))};
 }
 
 }  // namespace
@@ -113,13 +113,11 @@
     XEvent event;
     if (!WaitFor(event, SelectionNotify) || event.xselection.property == None) return {};
     const Property first = ReadProperty(display_, window_, property_, limit, false);
-    if (first.type != incremental_) {
-        XDeleteProperty(display_, window_, property_);
-        return first.bytes;
-    }
-    ForgetPropertyEvents();
-    XDeleteProperty(display_, window_, property_);  // asks for the first piece
-    return ReadIncrementally(limit);
+    const bool inPieces = first.type == incremental_;
+    if (inPieces) ForgetPropertyEvents();
+    // Cleans up after a plain answer; asks an incremental owner for the first piece.
+    XDeleteProperty(display_, window_, property_);
+    return inPieces ? ReadIncrementally(limit) : first.bytes;
 }
 
 // The owner puts piece after piece into the property, each once we deleted the one before, and
